When a Rigidbody's object sits below another Rigidbody's object in the hierarchy, a physics step moves it twice: once by its own velocity and once more because its ancestor's move carries it along. Two nested bodies falling together drift apart, and the child's velocity no longer says how fast it travels. We want nested bodies to be supported: after a step, a body that the physics moves should be exactly its own velocity times the step away from where it was, whatever its ancestors did. Kinematic or disabled bodies should still be carried by a moving parent, and bodies without nesting must move as they do today.

The integration loop in fixedStep handles one body at a time and writes its result straight away: it reads t.position(), adds body.velocity * dtSec and passes the sum to t.setPosition. Both calls work in world space, and a transform's stored position is relative to its parent. Writing an ancestor's position therefore also shifts the world position of everything below it, including objects that have a Rigidbody of their own.

That makes a nested body's displacement the sum of two moves. If the parent comes first in bodies_, the child's t.position() already contains the parent's move when the child is integrated. If the child comes first, it is moved correctly and then carried along when the parent is written. Either way it ends up displaced by its own velocity plus its ancestor's, so reordering the list cannot cure the problem. The documented rule for a step is p += v * dt for each body, and a nested body breaks it.

Take a parent and a child that both start at rest, with gravity (0, -9.81, 0) and a step of 0.02 seconds. Each velocity becomes -0.1962 on y, so each body should drop by 0.003924. Today the parent drops by that amount but the child drops by 0.007848, and the gap between them widens on every later step. With the new behaviour both targets are taken before anything moves, so both bodies drop by 0.003924 and keep their distance.

A second case shows the effect without gravity. Let the parent fly at (1, 0, 0) while the child sits at world position (0, 1, 0) with useGravity off and zero velocity. Today the child finishes the step at (0.02, 1, 0) although its velocity is zero. Afterwards it stays at (0, 1, 0), because its target is its own starting position and that target is written after the parent has moved.

The fix has two halves. First, the loop must only collect targets, so that every t.position() it reads is the position from before the step. Second, the writes must go from ancestors to descendants, because a child written before its parent would still be carried off afterwards. Sorting by the number of ancestors guarantees this, since an ancestor always has fewer of them than its descendants. Objects at the same depth cannot be above one another, so their relative order has no effect on the result.

I considered subtracting the ancestor's displacement from the child instead. That would mean finding out which ancestors are moving bodies and whether each has already been handled, and it would add rounding from the extra subtraction. Sorting bodies_ itself is also unattractive: objects can be re-parented between steps, so the order would have to be checked again anyway, and reordering alone does not stop the child from reading a position that has already shifted. A local list of moves keeps all of this inside one step and needs no new state in the class.

Bodies that the loop skips need a deliberate decision. A kinematic, inactive or dying body gets no target, so it still follows a moving parent as any ordinary child object does. That suits the kinematic contract, where the physics applies no velocity, gravity or force to the body itself. A moving body below a kinematic one below another moving body also works, because the depth counts every ancestor and not just those with a body. Game code that relied on a non-kinematic child being dragged along by its parent will notice the difference; it can make that child kinematic.

For bodies with no moving body above them, the target is the same expression as before and is passed to the same setter, so their results do not change. The raw Transform pointers in the list live only until the end of the step, and the loop and the writes run no game callbacks that could free an object in between. The cost is one small allocation and a walk up the parents for each moving body. The list is sorted only when it is not already in depth order, so a scene whose bodies are all at one depth skips the sort.

Tests should cover the falling pair with the parent enabled first and again with the child enabled first, since the two orders exercise different halves of the fix. A child with zero velocity and no gravity should keep its world position under a moving parent, and a kinematic child should be carried by the parent's full displacement. A chain of three moving bodies would pin down the depth ordering. I would compare positions with a small tolerance, because a child's world position passes through its parent's space when it is written and read back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/transform.h"
 
@@ -12,6 +13,30 @@
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Where one body's object ends up after a step.
+struct Move {
+    Transform* transform;
+    Vector3 target;  // world position
+    int depth;       // number of ancestors of the object
+};
+
+/// How many ancestors `t` has.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Puts every object at its target. Moving an object carries its descendants along, so ancestors
+/// go first: a nested body is then put at its own target, wherever its ancestors took it.
+void applyMoves(std::vector<Move>& moves) {
+    auto higherFirst = [](const Move& a, const Move& b) { return a.depth < b.depth; };
+    // Bodies mostly sit at one depth, and then there is nothing to sort.
+    if (!std::is_sorted(moves.begin(), moves.end(), higherFirst))
+        std::stable_sort(moves.begin(), moves.end(), higherFirst);
+    for (const Move& move : moves) move.transform->setPosition(move.target);
 }
 }  // namespace
 
@@ -49,10 +74,15 @@
 void Physics3D::fixedStep(float dtSec) {
     // Freed bodies read empty; drop them so the list stays as long as the live bodies.
     std::erase_if(bodies_, [](const Ref<Rigidbody>& ref) { return !ref; });
+    // Every target is worked out before any object moves, so that a body below another one
+    // starts from its own position and not from where its ancestor has just carried it.
+    std::vector<Move> moves;
+    moves.reserve(bodies_.size());
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody& body = *ref;
         Vector3 force = body.pendingForce_;
         body.pendingForce_ = {};
+        // A body left out here gets no target: like any child object, it follows its parent.
         if (!body.isActiveAndEnabled() || body.isBeingDestroyed() || body.isKinematic) continue;
         // A mass that is too small (or not a number) counts as the smallest one.
         float mass = body.mass > kMinMass ? body.mass : kMinMass;
@@ -62,8 +92,9 @@
         body.velocity += acceleration * dtSec;
         if (!finite(body.velocity)) body.velocity = {};
         Transform& t = body.transform();
-        t.setPosition(t.position() + body.velocity * dtSec);
+        moves.push_back({&t, t.position() + body.velocity * dtSec, depthOf(t)});
     }
+    applyMoves(moves);
 }
 
 Physics3D& installPhysics3D(World& world, int systemOrder) {
